The only record of a move is what simpanpinjam-pindah prints on standard output: both sides' names, the comparison of counts and sums, and the verdict. Once the terminal is closed, the treasurer has nothing to file.

Please add an option, `--laporan BERKAS`, that also keeps this result in a text file, both when the sides agree and when they differ. A report file that exists already, lies directly in the source or target folder, or cannot be created should stop the run before anything is copied. Failing to save the report must never undo a finished move. Describe the option in the usage text.

At present `move` prints the two descriptions, then `transfer::comparisonText`, then either the failure text or the line saying that the book has been moved. All of this goes to a stream and is gone afterwards. For a savings-and-loan book, the counts and sums at the moment of the move are exactly what someone may want to look up a year later, so a kept copy belongs to this program's own job.

Shell redirection of stdout is the obvious substitute, but it is a poor one. It hides the result from the operator during the run, and the text for differing sides goes through `fail` to stderr, so the redirected file would hold the comparison without its verdict. `print` also uses the local 8-bit encoding, which suits a terminal better than a document that may be opened on another machine. I want the file to hold the whole result, while the screen still shows what it shows now.

The argument check accepts exactly two arguments and reads them by position. With `--laporan pindah.txt buku baru` the size is 4, so the present code prints `Usage` to stderr and returns 2. In the new code I copy the arguments to `places`, take the option and the value after it out of that list, and then require two remaining entries. The same input then gives `pindah.txt` as the report, `buku` as the source and `baru` as the target. Because I search for the option, it may stand before, between or after the two places.

A missing value needs care. Today `buku --laporan` has two arguments, so the second one is taken for the name of the target. Under the new code the option is removed, no value follows it, one place is left and the program returns 2 with the usage text. An empty value with two valid places also returns 2, because I test `reportFile.isEmpty()` whenever the option is present. If the option is given twice, the second occurrence and its value stay in `places`, the size is 4 and the result is again 2.

This does take one spelling away: a folder literally called `--laporan` can no longer be given by that bare name. It can still be given as `./--laporan`, and I consider that acceptable for an option. A call with two ordinary places leaves `option` at -1 and `reportFile` empty, so it reaches the same checks with the same values of `from` and `to` as before.

The most important question is what a failed save may do. After `move` returns, `main` tests `status != 0 && newFolder` and then removes the target folder. If `move` returned 1 because a report could not be written, a book that had been committed into a new folder would be deleted over a missing text file. For that reason `saveReport` returns nothing and only warns on stderr, and the status depends solely on whether the move succeeded. A separate exit code would need an exception in that clean-up test, and it would make scripts treat a completed move as a failure.

The warning should be rare, so I check the report file as early as possible. `main` opens it before either folder is locked, and therefore before `copyBook` runs. A directory that is missing or not writable then ends the run with status 1 while nothing has been copied. Opening it before the target lock has another benefit: `tryLock` creates a missing folder, and a bad report path should not leave a fresh empty target folder behind.

I use `QSaveFile` rather than `QFile`. It writes to a temporary file and gives it the final name only on `commit()`. If a lock fails, or if `copyBook` throws, the object is destroyed without a commit and no empty report remains. With a plain `QFile`, each of those exits would need its own removal. `commit()` also reports an earlier write error, so one test of its result covers both the writing and the renaming. `QSaveFile` is part of the Qt core library that the program already uses.

`QSaveFile` would readily replace an existing file, and here that is dangerous. A folder book consists of table files such as `Tanggota1.DB`, and a mistyped report name could replace one of them with text. `openReport` therefore refuses any name that already exists. This also protects the report of an earlier move, which is the very thing the option is meant to keep.

The existence check alone does not cover the target, whose table files do not exist yet when the report is opened. A report called `Tanggota1.DB` in an empty target folder would pass it and then replace the table that had just been moved. So `main` also refuses a report that lies directly in either folder, or that has the same path as one of them. `samePlace` already compares absolute, cleaned paths, so `./baru/laporan.txt` is recognised as being in `baru`. I pass it an absolute path first, which makes it take the folder comparison, and a server address on the other side should not match such a path. It compares paths as text, so a symbolic link to the folder is not resolved; the refusal is a guard against slips.

Inside `move` I keep the comparison and the verdict in variables, so that the screen and the file receive the same text. The printed output stays as it is: the verdict no longer carries its own line breaks, and the `print` call adds the leading and trailing newline that the literal used to contain. When the sides differ, the report is saved before `fail` is called, because that is the case where somebody will study the figures. When `copyBook` throws, there is no comparison, so there is no report either.

The file is written as UTF-8 and starts with the date and time, since a filed document should say when the move happened without relying on the file's timestamp. I fill the text with one `arg` call that takes all three strings, so a percent sign inside a folder name is not taken for a placeholder. The descriptions in `Outcome` are documented as carrying no password, which matters more for a file than for a screen, and so I write those and not the raw arguments. After a successful save, one extra line on stdout names the file; it appears only when the option was used.

The usage text has to change along with the behaviour. Its synopsis shows the option, and a paragraph in each language states that the file must not exist and must lie outside both folders, and that a failed save leaves the status alone. The comment above `Usage` says that status 2 means not exactly two arguments. That would become false, so it now speaks of the places and of an option without its file name.

A test should run the program with the option in each of its three positions and compare the report with stdout. It should also pin down status 2 for a missing value, and status 1 with no target folder created when the report exists already or would lie in the target. The most valuable case makes the save fail after the copy, for example by removing the report's directory during the run, and checks that the status is 0 and that the newly created target folder is still there.

@@ -9,10 +9,12 @@
 #include "runtime/db/transfer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -21,10 +23,10 @@
 namespace {
 
 // Printed to stdout with status 0 when the only argument is -h or --help, and to stderr with
-// status 2 when there are not exactly two arguments; the exit codes it lists are the ones main and
-// move return.
+// status 2 when there are not exactly two places or --laporan lacks its file name; the exit codes
+// it lists are the ones main and move return.
 const char *const Usage =
-    "Pemakaian / usage: simpanpinjam-pindah ASAL TUJUAN\n"
+    "Pemakaian / usage: simpanpinjam-pindah [--laporan BERKAS] ASAL TUJUAN\n"
     "\n"
     "Memindah seluruh buku simpan pinjam dari ASAL ke TUJUAN. Masing-masing\n"
     "adalah folder berisi keempat file buku, atau alamat server PostgreSQL\n"
@@ -39,6 +41,14 @@
     "The target must hold no rows. All or nothing; at the end the row counts\n"
     "and money sums of both sides are compared. The server's password comes\n"
     "from ~/.pgpass or PGPASSWORD and is never stored.\n"
+    "\n"
+    "--laporan BERKAS menyimpan hasil perbandingan itu juga di BERKAS, yang\n"
+    "belum boleh ada dan harus di luar folder asal dan tujuan. Laporan yang\n"
+    "gagal disimpan hanya diperingatkan; status keluar tidak berubah.\n"
+    "\n"
+    "--laporan BERKAS also keeps that comparison in the file BERKAS, which must\n"
+    "not exist yet and must lie outside both folders. A report that cannot be\n"
+    "saved only gives a warning; the exit status stays the same.\n"
     "\n"
     "Status keluar / exit status: 0 berhasil / moved, 1 gagal / failed,\n"
     "2 pemakaian salah / wrong usage.\n";
@@ -129,7 +139,43 @@
     return 1;
 }
 
-int move(const QString &from, const QString &to)
+// Opens the report under a temporary name; it gets its own name only when it is saved, so a run
+// that ends earlier leaves no empty report. On refusal the reason goes into *problem.
+std::unique_ptr<QSaveFile> openReport(const QString &fileName, QString *problem)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // An existing file may be an earlier report or even a table file: it is never replaced.
+    if (QFileInfo::exists(fileName)) {
+        *problem = QStringLiteral("Berkas laporan %1 sudah ada; pilih nama lain.").arg(shown);
+        return nullptr;
+    }
+    auto report = std::make_unique<QSaveFile>(fileName);
+    if (!report->open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("Berkas laporan %1 tidak dapat dibuat (%2).").arg(shown, report->errorString());
+        return nullptr;
+    }
+    return report;
+}
+
+// Keeps the result in the report, if one was asked for. A failure is only a warning: the exit
+// status tells about the book, and main removes a new target folder when it is not 0.
+void saveReport(QSaveFile *report, const QString &comparison, const QString &verdict)
+{
+    if (!report)
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    report->write(QStringLiteral("Pemindahan buku simpan pinjam, %1\n\n%2\n%3\n").arg(time, comparison, verdict).toUtf8());
+    const QString shown = QDir::toNativeSeparators(report->fileName());
+    // commit() also fails when the write before it did.
+    if (report->commit())
+        print(stdout, QStringLiteral("Laporan disimpan di %1.\n").arg(shown));
+    else
+        print(stderr, QStringLiteral("simpanpinjam-pindah: Peringatan: laporan %1 tidak dapat disimpan (%2).\n")
+                          .arg(shown, report->errorString()));
+}
+
+// report may be null: then the result is only printed.
+int move(const QString &from, const QString &to, QSaveFile *report)
 {
     // The data module's schemas are the table list for both the copy and the comparison, so both
     // cover the same tables.
@@ -143,14 +189,20 @@
                 progress(table, done, total, tableDone);
             });
         progress.end();
-        print(stdout, QStringLiteral("Asal:   %1\nTujuan: %2\n\n").arg(outcome.source, outcome.target));
-        print(stdout, transfer::comparisonText(tables, outcome));
+        const QString comparison = QStringLiteral("Asal:   %1\nTujuan: %2\n\n").arg(outcome.source, outcome.target)
+            + transfer::comparisonText(tables, outcome);
+        print(stdout, comparison);
         // The comparison is printed before this test, so when outcome.committed is false the
-        // operator still sees which counts or sums differ.
-        if (!outcome.committed)
-            return fail(QStringLiteral("Kedua sisi berbeda; tidak ada yang disimpan di tujuan."));
-        print(stdout, QStringLiteral("\nBuku sudah dipindah dalam %1 detik; kedua sisi sama.\n")
-                          .arg(QLocale(QLocale::Indonesian).toString(double(clock.elapsed()) / 1000.0, 'f', 1)));
+        // operator still sees which counts or sums differ; the report keeps them too.
+        if (!outcome.committed) {
+            const QString verdict = QStringLiteral("Kedua sisi berbeda; tidak ada yang disimpan di tujuan.");
+            saveReport(report, comparison, verdict);
+            return fail(verdict);
+        }
+        const QString verdict = QStringLiteral("Buku sudah dipindah dalam %1 detik; kedua sisi sama.")
+                                    .arg(QLocale(QLocale::Indonesian).toString(double(clock.elapsed()) / 1000.0, 'f', 1));
+        print(stdout, QStringLiteral("\n%1\n").arg(verdict));
+        saveReport(report, comparison, verdict);
         return 0;
     } catch (const DatabaseError &error) {
         progress.end();
@@ -171,12 +223,21 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (arguments.size() != 2) {
+    // The option and its file name may stand anywhere; what is left are the two places.
+    QStringList places = arguments;
+    QString reportFile;
+    const auto option = places.indexOf(QStringLiteral("--laporan"));
+    if (option >= 0) {
+        places.removeAt(option);
+        if (option < places.size())
+            reportFile = places.takeAt(option);
+    }
+    if (places.size() != 2 || (option >= 0 && reportFile.isEmpty())) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const QString from = arguments.at(0);
-    const QString to = arguments.at(1);
+    const QString from = places.at(0);
+    const QString to = places.at(1);
     // Server addresses are compared as text; folders are compared after being made absolute and
     // cleaned, so "buku" and "./buku/" count as the same folder.
     const auto samePlace = [](const QString &a, const QString &b) {
@@ -189,9 +250,21 @@
     if (!isServerTarget(from) && !QFileInfo(from).isDir())
         return fail(QStringLiteral("Folder asal %1 tidak ada.").arg(QDir::toNativeSeparators(from)));
 
+    QString problem;
+    std::unique_ptr<QSaveFile> report;
+    if (!reportFile.isEmpty()) {
+        // Inside a book's folder the report could take the name of a table file.
+        const QFileInfo info(reportFile);
+        for (const QString &place : {from, to}) {
+            if (samePlace(info.absoluteFilePath(), place) || samePlace(info.absolutePath(), place))
+                return fail(QStringLiteral("Berkas laporan harus di luar folder asal dan tujuan."));
+        }
+        // Opened before the locks, so that a bad name stops the run before a target folder is made.
+        if (!(report = openReport(reportFile, &problem)))
+            return fail(problem);
+    }
     std::unique_ptr<FolderLock> sourceLock;
     std::unique_ptr<FolderLock> targetLock;
-    QString problem;
     // The source is locked before the target. A lock that fails returns before anything is copied.
     // The locks are held until main returns, because the unique_ptrs live that long.
     if (!isServerTarget(from) && !(sourceLock = lockFolder(from, &problem)))
@@ -201,7 +274,7 @@
     const bool newFolder = !isServerTarget(to) && !QFileInfo::exists(to);
     if (!isServerTarget(to) && !(targetLock = lockFolder(to, &problem)))
         return fail(problem);
-    const int status = move(from, to);
+    const int status = move(from, to, report.get());
     // A move that failed leaves no folder of its own making behind.
     if (status != 0 && newFolder) {
         // The target's lock is released before the folder that holds it is removed.
